The counter of received answer pieces in the REST service tests stays tied to replies after it is destroyed, and it can mistake a new reply for one that is already gone. It should be safe to destroy at any moment and count each reply it meets, so that a failing test fails cleanly.

ReceivedPieces connects each reply's readyRead signal to a lambda that captures this, and it passes the reply itself as the context object. Such a connection ends only when the reply is destroyed, not when the counter is. The present comment admits this by demanding that the counter outlive the replies' signals. A local counter in a test cannot promise that, because a failed ASSERT leaves the function early, probably while a transfer is still open. The next readyRead would then increment pieces_ in a dead object, and a plain test failure would turn into undefined behaviour.

The second fault lies in watched_. It stores raw addresses and forgets none of them. Suppose one reply delivers three pieces and is deleted, and the next reply is allocated at the same address. Today insert reports that the address is already present, the loop skips the new reply, and the total stays at 3 however much data arrives. If the address is erased when the first reply is destroyed, the new reply is connected at the next call, and two further pieces bring the total to 5.

I fix both with a plain QObject member used as the context of the connections. Qt drops a connection when either its sender or its context goes away, so the counter and the replies may end in any order. The alternative is a destructor that disconnects the entries of watched_, but with the present set those pointers may already dangle. A set of QPointer would not work either, since a pointer that clears itself would change its place in the ordering. The context is declared last, so it is destroyed first, while watched_ and pieces_ still exist.

The destroyed handler uses the captured pointer only as a key and never dereferences it, which matters because the reply is already being torn down at that point. Counting for a single living reply is unchanged: each readyRead still adds one. The dripping-answer test that follows the class probably exercises that path already, whereas address reuse depends on the allocator and cannot be pinned down reliably by a test of its own.

@@ -412,17 +412,25 @@
             // A reply seen before is skipped, since connecting it twice would count its pieces
             // twice.
             if (!watched_.insert(reply).second) continue;
-            // The reply is also the context object, so the connection ends with it. The lambda
-            // holds this counter, which therefore has to outlive the replies' signals.
-            QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { ++pieces_; });
+            // The context object belongs to this counter, so a connection ends with the reply or
+            // with the counter, whichever goes first. A test that stops at a failed check may
+            // destroy the counter while a reply is still receiving.
+            QObject::connect(reply, &QNetworkReply::readyRead, &context_, [this] { ++pieces_; });
+            // A later reply may be created at the address of one that is gone, and has to be
+            // watched as well. The pointer serves only as a key here.
+            QObject::connect(reply, &QObject::destroyed, &context_, [this, reply] { watched_.erase(reply); });
         }
         return pieces_;
     }
 
 private:
     const QtHttpClient& http_;
+    // The replies met so far that still exist.
     std::set<QNetworkReply*> watched_;
     int pieces_ = 0;
+    // Ends the connections when the counter is destroyed. It stands last so that it goes first,
+    // while the members that the lambdas use are still there.
+    QObject context_;
 };
 
 TEST_F(RestApiServiceTest, ADrippingAnswerEndsAtTheOverallLimit) {
